The check that every plotted segment joins samples of the function accepts any height at an x where the function's value overflows to infinity. A stray line there would pass unnoticed, in a suite about extreme coefficients. An infinite value should count as no point of the function, while finite samples keep matching within the present tolerance. A test should pin this down.

`expectSegmentsJoinSamples` collects the true values in the multimap `samples`, and its lambda `isSample` then asks whether a vertex agrees with one of the values stored at the same x. The map takes whatever `value(s, k, x)` returns, including an infinity where a double overflows. The comparison is relative: the difference must be at most `1e-6 * std::abs(sample.second) + 1e-12`. That works for finite values, but with an infinite sample both sides become infinite, and infinity is less than or equal to infinity. A NaN sample does no such harm, because every comparison with it is false.

Take the exponential with base 1e300. At x = 5 the true value is infinite, so a vertex at (5, 0) gives a difference of infinity against a tolerance of infinity, and the present lambda accepts it, as it would accept (5, -200). With a finiteness test in front of the comparison, both are rejected. At x = 0 the value is 1: y = 1 matches and y = 2 does not, before and after, since the tolerance for finite samples is unchanged.

I put `std::isfinite(sample.second)` into the comparison itself. Leaving infinite values out while the map is filled would also work, but then the comparison would still be wrong for any map that holds one, and its correctness would depend on the loop above it. I also move the comparison into a small function of its own, `matchesSample`, because the surrounding check reports through gtest failures and is awkward to test for rejecting something. The lambda stays as a thin forwarder, so the loop over the segments can go on calling `isSample` with two coordinates.

The stricter comparison should not upset the plots that are checked already. `Surface::line` leaves out a segment with a coordinate that is not finite or lies beyond the single-precision range, so a correct plotter has no vertex to show where the function overflows. A failure would need a finite vertex at an x whose only stored values are infinite or disagree with it, and that is exactly what the check exists to find. Several samples can share one narrowed x, since the map is filled from different starts and steps; an infinite one among them no longer vouches for a wrong y, and a finite one beside it still matches.

The new test builds its samples from `value` for base 1e300 at x = -5, 0 and 5, and first asserts that the last is infinite, so that it cannot pass for the wrong reason. It then expects several finite heights at x = 5 to be refused, among them 3e38, which is close to the top of the single range. The remaining expectations guard against a comparison that refuses too much or too little: the underflowed 0 at x = -5 and the 1 at x = 0 must match, a wrong height at x = 0 must not, and neither must a point at an x that was never sampled.

@@ -148,6 +148,18 @@
     return k.a * std::tan(k.b * x + k.c);
 }
 
+// Whether (x, y) is one of the samples. The program computes y its own way: a few units in the last
+// place of a single apart is the same y. An infinite value is no point of the function; it has to be
+// ruled out by itself, as the tolerance relative to it would be infinite too and let every y pass.
+bool matchesSample(const std::multimap<double, double> &samples, double x, double y)
+{
+    const auto [from, to] = samples.equal_range(x);
+    return std::any_of(from, to, [y](const auto &sample) {
+        return std::isfinite(sample.second)
+            && std::abs(sample.second - y) <= 1e-6 * std::abs(sample.second) + 1e-12;
+    });
+}
+
 // Every segment joins two neighbouring samples (x, f(x)) of the plotting grid, as narrowed to the
 // canvas units: no vertex off the function, no line across a gap. (A polyline that goes on from a
 // fresh segment may repeat its end point, a segment of length 0, which shows as a dot on the curve.)
@@ -163,12 +175,7 @@
                 samples.emplace(Surface::toSingle(x), value(s, k, x));
         }
     }
-    // The program computes y its own way: a few units in the last place of a single apart is the same y.
-    const auto isSample = [&samples](double x, double y) {
-        const auto [from, to] = samples.equal_range(x);
-        return std::any_of(from, to,
-            [y](const auto &sample) { return std::abs(sample.second - y) <= 1e-6 * std::abs(sample.second) + 1e-12; });
-    };
+    const auto isSample = [&samples](double x, double y) { return matchesSample(samples, x, y); };
     const double step = sampleStep(s.kind);
     int wrong = 0;
     for (const auto &segment : segments) {
@@ -345,6 +352,24 @@
             EXPECT_EQ(countPixels(picture, curveColour), 0);
         }
     }
+}
+
+TEST(Extremes, AnInfiniteValueVouchesForNoVertex)
+{
+    const Setting setting { FunctionKind::Exponential, { "1e300" }, 10, 10, 10, 5 };
+    Coefficients k;
+    k.a = 1e300;
+    std::multimap<double, double> samples;
+    for (const double x : { -5.0, 0.0, 5.0 })
+        samples.emplace(x, value(setting, k, x));
+    ASSERT_TRUE(std::isinf(samples.find(5.0)->second));
+    for (const double y : { 0.0, 1.0, -200.0, 3e38 })
+        EXPECT_FALSE(matchesSample(samples, 5.0, y)) << "y = " << y;
+    // Finite samples match as ever, and only at their own x and y.
+    EXPECT_TRUE(matchesSample(samples, -5.0, 0.0));
+    EXPECT_TRUE(matchesSample(samples, 0.0, 1.0));
+    EXPECT_FALSE(matchesSample(samples, 0.0, 2.0));
+    EXPECT_FALSE(matchesSample(samples, 2.0, 1.0));
 }
 
 TEST(Extremes, AWildTangentJoinsOnlyItsOwnSamples)
